The sensor characteristics tests pin the conversions mostly at a handful of worked points. The K-type and platinum round trips start at 0 degC, the J-type line has no round trip, and the random search comparison only uses the full platinum table. Torque sensor 1 is checked while its tables are still the identity, and sensor 3 while its volts table is the default, so mixed-up tables could go unnoticed. We want the table conversions, the search and all three calibrated torque curves checked against independent expectations across their ranges, including below zero and past the ends. Existing checks must stay.

The tests already have one good idea that they use only for the search: PlainTableSearch is an obvious linear scan, and TableSearch must agree with it. The conversions have no such counterpart. They are compared with lists of worked points and then with a round trip, so a mistake in a segment that no listed point touches depends on the round trip to be caught.

The round trips are weaker than they look. The K-type one runs from 0.0 to 1370.0 in steps of 7.5, and the platinum one from 0.0 to 249.0 in steps of 0.25. Neither goes below 0 degC, although the tables begin at -50 and -110 degC. A round trip also cannot see an error that both directions share, because such an error cancels out. An independent expected value does see it.

The negative side is where the two directions differ by design. The header says that temperature to emf or resistance picks its segment by the temperature truncated toward zero, so a negative temperature between entries uses the segment above it, extended. A change from truncation to floor would look harmless in review, and only a few listed points stand in its way. I want that rule stated once as code and applied to the whole range.

I therefore add two reference functions next to PlainTableSearch. PlainTableToTemp limits the measured value to the table, scans for the segment and interpolates, with entry k standing for first + k * step degC. PlainTempToTable limits the temperature, truncates it to a multiple of step and evaluates the line from that entry. Both take first and step as arguments, so the same code serves the 10 degC K table and the 1 degC platinum table.

I considered building the references on TableSearch and SegmentValue, which would be shorter. That would make the test repeat the functions it is meant to judge, because the conversions are probably written with exactly those two. The references use only the linear scan and plain arithmetic. They do read the same table entries as the program, which is fine here, because a wrong entry is a matter for the table tests and not for the lookup.

The platinum value at -0.5 degC shows how the reference works. Truncation gives 0, which is entry 110, so the result is 100 - 0.5 * 0.39 = 99.805 ohms. That is the value the existing comment works out by hand. Today the round trip never reaches such a temperature. With the sweep from -120 to 260 degC in steps of 0.25, every quarter degree below zero is compared in the same way, and the temperatures outside the table check the clamping.

The upper end needs care in PlainTempToTable. At 249 degC the truncated temperature names the last entry, 359, and no segment starts there. The reference limits the starting index to n - 2, so it evaluates the segment from entry 358 to entry 359 at its far end and returns the last entry. K-type at 1370 degC works the same way, with index 142 limited to 141.

For the round trips I keep the present loops with their bounds, steps and tolerances, and I move them into tests of their own. Below 0 degC a round trip is only guaranteed at the entries. Between them the extended segment need not pass through the value that the table interpolates, so demanding a return there would contradict the documented behaviour. I therefore add the negative multiples of 10 for K and the negative whole degrees for platinum, and leave the points in between to the reference sweeps.

I also add the opposite direction, starting from a measured value: emf from 0 mV upward and resistance from 100 ohms upward, converted to temperature and back. These loops count in integer microvolts and hundredths of an ohm, so no rounding error accumulates from step to step. The temperature loops can keep a double counter, because steps such as 2.5 and 0.25 are exact in binary.

The J type has only four worked points, although the comment at the top promises that each inverse is checked by round trips. A loop from -2000 to 3000 degC makes that promise true. The range goes beyond the limits of both tables on either side, so it would also expose a clamp slipped into either direction. The line needs no reference function, because its worked points already fix the slope.

The random search comparison draws values for PtOhmTable with all kPtOhmEntries entries. Binary searches tend to fail at short lengths and right beside an entry. Each prefix of the K table is itself ascending, so I can test the lengths from 2 to kKTypeEmfEntries without inventing data. For each length I probe every entry and the nearest double on either side of it, plus both infinities and NaN. With n equal to 2 the linear scan never enters its loop and returns 1 for any input, which is the one segment there is.

The torque curves have the most concrete hole. The existing check for sensor 3 relies on its default volts table, and sensor 1 is left as the identity. Suppose TorqueCurve3 read TorqueVTableT1 by mistake. That table is also the identity there, so the 2.0 V input would still land on entry 12 and give -4.0, and the check would pass. Once each of the six tables holds its own values, the same mistake gives a different torque.

So I add a test that fills the volts and torque tables of all three sensors from a fixed seed. The volts rise by 0.1 to 1.5 per point, which keeps them strictly increasing, as a calibrated table should be. Each curve must return its own torque at its own entries, and it must agree with a plain line through the scanned segment at random volts from -15 to 25. The volts start at -10, so the low end is extended for certain. The table can reach at most 20 V, so the high end is extended as well.

Tolerances follow the checks already in place: 1e-9 for temperatures, ohms and torque, and 1e-12 for volts. The steepest random torque segment is about 1000 per volt, so rounding stays far below 1e-9. NaN never reaches the new references, because std::clamp makes no useful promise for it; the existing isnan checks keep covering that case for the conversions. The only new header is <algorithm>, for std::clamp and std::min, and the comment at the top has to mention the references.

@@ -2,10 +2,12 @@
  * Checks the K-type emf and platinum resistance tables, the segment search over them, and the
  * conversions both ways. It also checks the straight-line J-type conversion and the torque curves.
  * Searches are compared with PlainTableSearch, conversions with worked points, and each inverse is
- * checked by round trips.
+ * checked by round trips. The table conversions and the torque curves are also compared with plain
+ * reference lookups, below, across and above their tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +28,30 @@
   int32_t i = 1;
   while (i < n - 1 && x >= t[i]) ++i;
   return i;
+}
+
+// The reference for emf or resistance to temperature: x is limited to the table and interpolated in
+// the scanned segment. Entry k of the table stands for first + k * step degC. x must not be NaN.
+double PlainTableToTemp(const double* t, int32_t n, double first, double step, double x) {
+  x = std::clamp(x, t[0], t[n - 1]);
+  const int32_t i = PlainTableSearch(t, x, n);
+  return first + step * (i - 1 + (x - t[i - 1]) / (t[i] - t[i - 1]));
+}
+
+// The reference for temperature to emf or resistance: the segment starts at the temperature
+// truncated toward zero to a multiple of step, so between negative entries it is the segment above,
+// extended. The last entry starts no segment and uses the one before it. degC must not be NaN.
+double PlainTempToTable(const double* t, int32_t n, double first, double step, double degC) {
+  degC = std::clamp(degC, first, first + (n - 1) * step);
+  const double start = std::trunc(degC / step) * step;
+  const int32_t i = std::min<int32_t>(static_cast<int32_t>((start - first) / step), n - 2);
+  return t[i] + (t[i + 1] - t[i]) * (degC - (first + i * step)) / step;
+}
+
+// The reference for the torque curves: the line of the scanned segment at x, also past the ends.
+double PlainCurve(const TorqueCurveTable& xs, const TorqueCurveTable& ys, double x) {
+  const int32_t i = PlainTableSearch(xs.data(), x, kTorqueCurvePoints);
+  return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
 }
 
 TEST(SensorTables, HoldTheirAnchorsAndIncreaseStrictly) {
@@ -83,6 +109,22 @@
   }
 }
 
+TEST(TableSearch, AgreesWithALinearScanBesideEveryEntryAtEveryLength) {
+  const double* table = KTypeEmfTable.data();
+  // Every prefix of an ascending table is ascending too. The shortest has two entries, one segment.
+  for (int32_t n = 2; n <= kKTypeEmfEntries; ++n) {
+    for (int32_t k = 0; k < n; ++k) {
+      // The entry itself and its nearest neighbours on both sides.
+      for (double x : {std::nextafter(table[k], -kInf), table[k], std::nextafter(table[k], kInf)}) {
+        ASSERT_EQ(TableSearch(table, x, n), PlainTableSearch(table, x, n)) << "n " << n << " entry " << k;
+      }
+    }
+    EXPECT_EQ(TableSearch(table, -kInf, n), 1) << n;
+    EXPECT_EQ(TableSearch(table, kInf, n), n - 1) << n;
+    EXPECT_EQ(TableSearch(table, kNaN, n), 1) << n;
+  }
+}
+
 struct Point {
   double in;
   double out;
@@ -118,8 +160,32 @@
   };
   for (const Point& p : cases) EXPECT_NEAR(KTypeTempToVolts(p.in), p.out, 1e-12) << p.in;
   EXPECT_TRUE(std::isnan(KTypeTempToVolts(kNaN)));
+}
+
+TEST(KType, FollowsThePlainReferenceBelowAcrossAndAboveTheTable) {
+  const double* table = KTypeEmfTable.data();
+  // Whole microvolts, so that no rounding error builds up over the sweep.
+  for (int uv = -3000; uv <= 57000; uv += 7) {
+    const double mv = uv / 1000.0;
+    const double expected = PlainTableToTemp(table, kKTypeEmfEntries, -50.0, 10.0, mv);
+    EXPECT_NEAR(KTypeVoltsToTemp(mv / 1000.0), expected, 1e-9) << mv;
+  }
+  for (double t = -70.0; t <= 1400.0; t += 2.5) {
+    const double expected = PlainTempToTable(table, kKTypeEmfEntries, -50.0, 10.0, t) / 1000.0;
+    EXPECT_NEAR(KTypeTempToVolts(t), expected, 1e-12) << t;
+  }
+}
+
+TEST(KType, ConversionsInvertEachOther) {
   // The round trip steps 7.5 degC so that points fall both on entries and between them.
   for (double t = 0.0; t <= 1370.0; t += 7.5) EXPECT_NEAR(KTypeVoltsToTemp(KTypeTempToVolts(t)), t, 1e-9) << t;
+  // Below 0 degC only the entries must come back: between them the emf comes from the segment above.
+  for (double t = -50.0; t < 0.0; t += 10.0) EXPECT_NEAR(KTypeVoltsToTemp(KTypeTempToVolts(t)), t, 1e-9) << t;
+  // The other way round, from an emf of 0 up to the top entry.
+  for (int uv = 0; uv <= 54807; uv += 9) {
+    const double volts = uv / 1e6;
+    EXPECT_NEAR(KTypeTempToVolts(KTypeVoltsToTemp(volts)), volts, 1e-12) << volts;
+  }
 }
 
 TEST(JType, IsAStraightLineWithoutClamping) {
@@ -128,6 +194,8 @@
   EXPECT_DOUBLE_EQ(JTypeVoltsToTemp(-1.0), -30000.0);
   EXPECT_DOUBLE_EQ(JTypeTempToVolts(30.0), 0.001);
   EXPECT_DOUBLE_EQ(JTypeTempToVolts(3000.0), 0.1);
+  // The round trip goes well past the K and platinum ranges, where a clamp would show.
+  for (double t = -2000.0; t <= 3000.0; t += 62.5) EXPECT_NEAR(JTypeVoltsToTemp(JTypeTempToVolts(t)), t, 1e-9) << t;
 }
 
 TEST(Platinum, ResistanceToTemperatureFollowsTheTableAndClampsToItsEnds) {
@@ -156,7 +224,31 @@
   // -0.5 degC extends the 0..1 segment: 100 - 0.5 * 0.39 = 99.805.
   for (const Point& p : cases) EXPECT_NEAR(PtTempToOhms(p.in), p.out, 1e-9) << p.in;
   EXPECT_TRUE(std::isnan(PtTempToOhms(kNaN)));
+}
+
+TEST(Platinum, FollowsThePlainReferenceBelowAcrossAndAboveTheTable) {
+  const double* table = PtOhmTable.data();
+  // Whole hundredths of an ohm, the resolution of the table.
+  for (int hundredths = 5000; hundredths <= 20000; ++hundredths) {
+    const double ohms = hundredths / 100.0;
+    const double expected = PlainTableToTemp(table, kPtOhmEntries, -110.0, 1.0, ohms);
+    EXPECT_NEAR(PtOhmsToTemp(ohms), expected, 1e-9) << ohms;
+  }
+  for (double t = -120.0; t <= 260.0; t += 0.25) {
+    const double expected = PlainTempToTable(table, kPtOhmEntries, -110.0, 1.0, t);
+    EXPECT_NEAR(PtTempToOhms(t), expected, 1e-9) << t;
+  }
+}
+
+TEST(Platinum, ConversionsInvertEachOther) {
   for (double t = 0.0; t <= 249.0; t += 0.25) EXPECT_NEAR(PtOhmsToTemp(PtTempToOhms(t)), t, 1e-9) << t;
+  // Below 0 degC only the entries, the whole degrees, must come back.
+  for (double t = -110.0; t < 0.0; t += 1.0) EXPECT_NEAR(PtOhmsToTemp(PtTempToOhms(t)), t, 1e-9) << t;
+  // The other way round, from 100 ohms up to the top entry.
+  for (int hundredths = 10000; hundredths <= 19371; ++hundredths) {
+    const double ohms = hundredths / 100.0;
+    EXPECT_NEAR(PtTempToOhms(PtOhmsToTemp(ohms)), ohms, 1e-9) << ohms;
+  }
 }
 
 TEST(TorqueCurve, StartsAsTheIdentityExtendedPastItsEnds) {
@@ -192,6 +284,38 @@
   EXPECT_DOUBLE_EQ(TorqueCurve1(tables, 2.0), 2.0);
 }
 
+TEST(TorqueCurve, ThreeCalibratedSensorsFollowTheirOwnTables) {
+  // All six tables differ, so a curve that reads another sensor's table gives another torque.
+  TorqueTables tables;
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> step(0.1, 1.5);
+  std::uniform_real_distribution<double> torque(-50.0, 50.0);
+  const auto calibrate = [&](TorqueCurveTable& xs, TorqueCurveTable& ys) {
+    double x = -10.0;
+    for (int i = 0; i < kTorqueCurvePoints; ++i) {
+      xs[i] = x;
+      ys[i] = torque(random);
+      x += step(random);
+    }
+  };
+  calibrate(tables.TorqueVTableT1, tables.TorqueTableT1);
+  calibrate(tables.TorqueVTableT2, tables.TorqueTableT2);
+  calibrate(tables.TorqueVTableT3, tables.TorqueTableT3);
+  for (int i = 0; i < kTorqueCurvePoints; ++i) {
+    EXPECT_NEAR(TorqueCurve1(tables, tables.TorqueVTableT1[i]), tables.TorqueTableT1[i], 1e-9) << i;
+    EXPECT_NEAR(TorqueCurve2(tables, tables.TorqueVTableT2[i]), tables.TorqueTableT2[i], 1e-9) << i;
+    EXPECT_NEAR(TorqueCurve3(tables, tables.TorqueVTableT3[i]), tables.TorqueTableT3[i], 1e-9) << i;
+  }
+  // The tables start at -10 V and end at 20 V at most, so the draws pass both ends.
+  std::uniform_real_distribution<double> volts(-15.0, 25.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = volts(random);
+    EXPECT_NEAR(TorqueCurve1(tables, v), PlainCurve(tables.TorqueVTableT1, tables.TorqueTableT1, v), 1e-9) << v;
+    EXPECT_NEAR(TorqueCurve2(tables, v), PlainCurve(tables.TorqueVTableT2, tables.TorqueTableT2, v), 1e-9) << v;
+    EXPECT_NEAR(TorqueCurve3(tables, v), PlainCurve(tables.TorqueVTableT3, tables.TorqueTableT3, v), 1e-9) << v;
+  }
+}
+
 TEST(TorqueCurve, DamagedTableWithRepeatedVoltsGivesFiniteValuesNotADivisionByZero) {
   TorqueTables tables;
   tables.TorqueVTableT1.fill(1.0);
